The tests of the virtual drive without a unit and of its snapshot modules use unit 8 almost exclusively, although the code serves units 8 to 11. Opening an image is never tried for units 9 to 11, nor for the numbers just outside that range. No test puts an image in a unit above 8 before writing the snapshot modules, or shows that writing begins at the requested unit. Please cover the unit range in both areas, including reading from unit 10 when only lower units have modules, so that a mistake at a boundary is caught.

The interface under test is defined by unit numbers. Opening an image for units 8 to 11 hands back the unit's own record, and any other number gives a new record that calls itself unit 100. The snapshot writer takes a first unit, 8 or 10, and stores one module for every unit from there to 11 that has an image. Both contracts are about ranges, so the interesting mistakes sit at the ends of those ranges.

The present checks barely touch those ends. The comment in the opening test says that units 8 to 11 give their own record, but the lines below it open only unit 8, compare it with `attach_get_vdrive(8)`, close it and check that the record still says 8. If the code compared with 10 instead of 11 as its upper limit, unit 11 would get a separate record, and these lines would still pass.

The same lines can be followed with values. For unit 8 the open returns the record of `attach_get_vdrive(8)`, the close returns 0, and the record's `unit` is still 8. I keep exactly these expectations and run them for 8, 9, 10 and 11 in a loop. I also put an `ASSERT_NE` against `nullptr` first, because a missing record should stop the test with a clear message instead of reaching the close.

The numbers 7 and 12 are the other half of that boundary. They must not be taken for units, so opening the file with either one should give a record whose `unit` is 100. I also read the first character of the disk name in that record. The image was created without a text, so that character is a space, and this shows that the new record really read the file. Closing the record returns 0 and releases it, which is why I make no use of it afterwards.

The snapshot side has the same weakness. After writing, the existing test looks up `VDRIVEIMAGE9` and expects `nullptr`, because unit 9 had no image. A module written by mistake for unit 10 or 11 would go unnoticed there. I widen this lookup to all three names, and each failure then prints the name it concerns.

That alone still says nothing about a unit above 8 that does have an image. For this I want a table of cases: which units have an image, which unit the writing starts from, and which units must then have a module. With images in all four units and a start at 8, the file must hold modules for 8, 9, 10 and 11. With the same images and a start at 10, it must hold modules for 10 and 11 only.

Two more rows cover situations that a simpler loop could get wrong. Images in 9 and 11 with a start at 8 must give modules for 9 and 11, so an empty unit does not end the writing. Images in 8 and 9 with a start at 10 must give no module at all, and the result is still a valid snapshot that opens. In that last row the expected list is empty, so the test must not confuse a snapshot that fails to open with one that has no modules.

The table needs images in several units at once, so the fixture gets two small helpers. `attach` opens the formatted D64 and attaches it to a given unit, and `detach_all` empties every unit that the helper filled. Each unit gets its own `TestImage`, because an image record holds one open stream and belongs to whoever made it. I open them read-only, since up to four of them refer to the same file and nothing in these tests writes to it.

Cleaning up matters more here than in a test with a single image. The records from `attach_get_vdrive` outlive the test, and they point to images that they do not own. If an assertion ended the test while units still held images, the records would keep pointers to destroyed objects, and later tests in the same process could stumble over them. Calling `detach_all` from `TearDown` closes that hole for everything attached through the helper.

`attach` uses `ASSERT_EQ`, which only returns from the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed attach ends the test before a snapshot is written from a half-prepared set of units. If the open succeeds but the BAM cannot be read, the interface leaves the image in the record, and `detach_all` handles this by checking the record's `image` pointer and not the result of the attach.

For the results I prefer a helper that reopens the file and returns the list of units with a module, instead of separate lookups for each row. Comparing two lists catches a missing module and a surplus one in the same check, and gtest prints both lists when they differ. The helper records a failure when the snapshot cannot be opened, which keeps the row with no modules honest.

I considered attaching through `attach_disk`, which is closer to what a user does. It would bring in the serial bus roles and the settings of the attach layer, which have nothing to do with which modules are stored. Attaching directly to the unit's record is enough, as the module writer only depends on which units have an image.

Reading has a first unit too. In the test with the newer module, the file holds version 1.1 for unit 8 and version 1.0 for unit 9, and the present lines only check that reading from unit 10 returns 0. That result would be the same if the reader ignored its argument and started at 8, because a newer module also reads as 0. The log tells the two apart, so I remember the length of the text logged so far and expect no further version error after it. I search only for the version text and do not demand an unchanged log, because a lookup that finds nothing might log something of its own.

I make no claim about reading a file whose first module is missing while a later one exists. The interface says modules are read back as far as they go, which probably means that reading stops at the first gap, and with a result of 0 either way a check would pin down little. Everything I do expect follows from the documented ranges, so these cases should pass with the program as it stands and fail only when a limit or a starting unit is wrong.

@@ -2,7 +2,9 @@
  * images, opening and closing for listings) and of its snapshot modules. */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/snapshot.h"
 #include "storage/attach.h"
@@ -78,10 +80,21 @@
     EXPECT_EQ(vdrive_internal_close_image(v), 0);
 
     /* Units 8 to 11 give their own record, which the close leaves. */
-    vdrive_t *unit8 = vdrive_internal_open_image(path.c_str(), 8, 1);
-    EXPECT_EQ(unit8, attach_get_vdrive(8));
-    EXPECT_EQ(vdrive_internal_close_image(unit8), 0);
-    EXPECT_EQ(attach_get_vdrive(8)->unit, 8u);
+    for (unsigned int unit = 8; unit <= 11; unit++) {
+        vdrive_t *own = vdrive_internal_open_image(path.c_str(), unit, 1);
+        ASSERT_NE(own, nullptr) << unit;
+        EXPECT_EQ(own, attach_get_vdrive(unit)) << unit;
+        EXPECT_EQ(vdrive_internal_close_image(own), 0) << unit;
+        EXPECT_EQ(attach_get_vdrive(unit)->unit, unit);
+    }
+    /* The numbers on either side of them give a new record that has read the file. */
+    for (unsigned int unit : {7u, 12u}) {
+        v = vdrive_internal_open_image(path.c_str(), unit, 1);
+        ASSERT_NE(v, nullptr) << unit;
+        EXPECT_EQ(v->unit, 100u) << unit;
+        EXPECT_EQ(v->bam[v->bam_name], ' ') << unit;
+        EXPECT_EQ(vdrive_internal_close_image(v), 0) << unit;
+    }
 
     LogCapture log;
     std::string missing = dir.file("missing.d64");
@@ -100,8 +113,9 @@
     EXPECT_EQ(vdrive_internal_close_image(nullptr), -1);
 }
 
-// Gives each test a fresh directory with a formatted D64 and a name for the snapshot file. The
-// image is not attached here; a test that needs it in unit 8 does that itself.
+// Gives each test a fresh directory with a formatted D64 and a name for the snapshot file. No unit
+// has the image at first; a test attaches it where it needs it, and what attach() put into the
+// units is taken out again at the end.
 class VdriveSnapshotTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -113,8 +127,49 @@
                                                       DISKIMAGE_TYPE_D64),
                   0);
     }
+    void TearDown() override { detach_all(); }
+
+    // Read-only, because several units may hold the same file at once.
+    void attach(unsigned int unit)
+    {
+        std::unique_ptr<TestImage> &image = images_[unit - 8];
+        image.reset(new TestImage(image_path_, 1));
+        ASSERT_EQ(image->open(), 0) << unit;
+        ASSERT_EQ(vdrive_attach_image(image->get(), unit, attach_get_vdrive(unit)), 0) << unit;
+    }
+    void detach_all()
+    {
+        for (unsigned int unit = 8; unit <= 11; unit++) {
+            std::unique_ptr<TestImage> &image = images_[unit - 8];
+            if (image && attach_get_vdrive(unit)->image != nullptr)
+                vdrive_detach_image(image->get(), unit, attach_get_vdrive(unit));
+            image.reset();
+        }
+    }
+    // The units that have a module in the snapshot file.
+    std::vector<unsigned int> units_in_snapshot()
+    {
+        std::vector<unsigned int> units;
+        BYTE major, minor;
+        snapshot_t *s = snapshot_open(snap_.c_str(), &major, &minor, "C64");
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr)
+            return units;
+        for (unsigned int unit = 8; unit <= 11; unit++) {
+            std::string name = "VDRIVEIMAGE" + std::to_string(unit);
+            snapshot_module_t *m = snapshot_module_open(s, name.c_str(), &major, &minor);
+            if (m != nullptr) {
+                units.push_back(unit);
+                snapshot_module_close(m);
+            }
+        }
+        snapshot_close(s);
+        return units;
+    }
+
     TestTempDir dir_;
     std::string snap_, image_path_;
+    std::unique_ptr<TestImage> images_[4]; // of units 8 to 11
 };
 
 TEST_F(VdriveSnapshotTest, ModulesMarkTheUnitsWithImages)
@@ -146,10 +201,37 @@
     // read already fails.
     EXPECT_EQ(snapshot_module_read_byte(m, &body), -1);
     snapshot_module_close(m);
-    // Unit 9 had no image, so no module may exist for it.
-    EXPECT_EQ(snapshot_module_open(s, "VDRIVEIMAGE9", &major, &minor), nullptr);
+    // Units 9 to 11 had no image, so no module may exist for them.
+    for (const char *name : {"VDRIVEIMAGE9", "VDRIVEIMAGE10", "VDRIVEIMAGE11"})
+        EXPECT_EQ(snapshot_module_open(s, name, &major, &minor), nullptr) << name;
     EXPECT_EQ(vdrive_snapshot_read_module(s, 8), 0);
     snapshot_close(s);
+}
+
+TEST_F(VdriveSnapshotTest, ModulesAreWrittenFromTheFirstUnitOn)
+{
+    const struct {
+        std::vector<unsigned int> attached;
+        unsigned int first_unit;
+        std::vector<unsigned int> written;
+    } cases[] = {
+        {{8, 9, 10, 11}, 8, {8, 9, 10, 11}},
+        {{8, 9, 10, 11}, 10, {10, 11}},
+        // A unit without an image does not end the writing.
+        {{9, 11}, 8, {9, 11}},
+        {{8, 9}, 10, {}},
+    };
+    for (auto &c : cases) {
+        for (unsigned int unit : c.attached)
+            ASSERT_NO_FATAL_FAILURE(attach(unit));
+        snapshot_t *s = snapshot_create(snap_.c_str(), 1, 0, "C64");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(vdrive_snapshot_write_module(s, c.first_unit), 0);
+        ASSERT_EQ(snapshot_close(s), 0);
+        detach_all();
+        EXPECT_EQ(units_in_snapshot(), c.written)
+            << "images in " << ::testing::PrintToString(c.attached) << " from " << c.first_unit;
+    }
 }
 
 TEST_F(VdriveSnapshotTest, NewerModulesAreAccepted)
@@ -174,8 +256,11 @@
         log.text().find("VDriveSnapshot: Error - Snapshot module version (1.1) newer than 1.0."),
         std::string::npos)
         << log.text();
-    /* A snapshot without the modules reads as well. */
+    /* A snapshot without the modules reads as well: from unit 10 on there are none, and the newer
+       one of unit 8 is not looked at again. */
+    size_t logged = log.text().size();
     EXPECT_EQ(vdrive_snapshot_read_module(s, 10), 0);
+    EXPECT_EQ(log.text().find("newer than 1.0.", logged), std::string::npos) << log.text();
     snapshot_close(s);
 }
 
